In WebView, the eleven events whose handlers are only kept, from ContentLoading to WindowCloseRequested, each have a hand-written add_ and remove_ method. The pairs differ in nothing but the event's name, which each pair spells three times: in the two method names and in the text passed to quiet. A wrong text still compiles and would register the handler under another event's name. State each of these events once, so that its methods and its registered name cannot disagree. Signatures, registered names, tokens and return values must stay as they are.

WebView has to override every method of ICoreWebView2, because those methods are pure virtual and make can only construct a class that implements them all. Eleven of the events involved take their handler as a plain IUnknown. For each of them the class writes two methods: add_ returns quiet with the event's name, the handler and the token pointer, and remove_ returns quiet_.remove(token). There are four such pairs from ContentLoading to NavigationCompleted, four from FrameNavigationCompleted to ProcessFailed, and single pairs for DocumentTitleChanged, ContainsFullScreenElementChanged and WindowCloseRequested.

The length of this code is a nuisance, but the repeated name is the real weakness. Each event's name occurs three times in its pair: in the add_ method, in the string literal and in the remove_ method. The compiler checks the two method names, because both methods are marked override and a misspelt one has nothing to override. It does not check the literal at all. quiet probably writes that literal to the record of registered handlers, so a wrong literal would make the record say that the shell subscribed to an event it never asked for.

Copying a pair to make the next one is exactly how such a mistake gets in. Suppose add_HistoryChanged were copied from add_SourceChanged and kept the text "SourceChanged". It would compile, return the same HRESULT and fill in a token as usual, and only a careful reader of the record would notice. All eleven literals are correct today, so no behaviour needs repair. What I want is a form in which this mistake cannot be written.

I therefore define a macro, STAND_IN_QUIET_EVENT, that takes the event's name and produces both methods. Token pasting builds add_ and remove_ from the name, and stringizing the same argument gives the text for quiet. The three spellings then come from one token. If that token is misspelt, override rejects both generated methods, so the check that the method names already have now covers the text as well.

A macro is normally not my first choice, but the language leaves little else here. A function template can share a body, and quiet already does that job for the add_ methods. A template cannot produce a member function whose name depends on an argument, though, and these names are fixed by the interface. Moving the pairs into an intermediate base class would only carry the same repetition elsewhere. The project also has a precedent: Settings in objects.hpp generates its get_ and put_ pairs with STAND_IN_SETTING and undefines the macro after its last use. I follow that pattern, including the prefix and the #undef.

I considered a wider macro that also takes a handler type and a handler list, so that it could cover pairs such as NavigationStarting. I decide against it. remove_NavigationStarting goes to navigation_starting_ and remove_FrameNavigationStarting goes to frame_navigation_starting_, so each of those events has a list of its own. A macro with three parameters would hide which list belongs to which event, and that is the part worth reading. The eleven events here share quiet and quiet_ and need only a name, so the narrow macro says something true about all of them: the view never raises them.

Two examples show that the calls keep their results. Today add_SourceChanged(handler, &token) returns quiet("SourceChanged", handler, &token). With STAND_IN_QUIET_EVENT(SourceChanged), add_##name becomes add_SourceChanged and #name becomes "SourceChanged", so the method makes the same call with the same three arguments. Today remove_ContainsFullScreenElementChanged(token) returns quiet_.remove(token), and the generated method returns the same expression. The only difference for that event is that its remove_ body moves from three lines to one.

The binary interface needs a moment's thought, since callers reach these methods through slots. The order of the slots comes from the declarations in ICoreWebView2, and an override takes the slot of the method it overrides wherever it stands in the derived class. The generated methods keep STDMETHODCALLTYPE, the IUnknown* and Token* parameters and the Token passed by value, so neither slot nor calling convention changes. I still leave each use where its pair stands now, so that the class continues to read in the interface's order.

The preprocessor has one trap that I check. An argument used only with # or ## is not macro-expanded first, so a Windows header that happened to define a macro with one of these event names could not alter the generated text or the method names. The parameter is called name, and that identifier does not otherwise occur in the macro body. The literal still reaches quiet as an ordinary string literal, just as it does today.

The definition goes at the top of the public section, ahead of the constructor, and the #undef directly follows WindowCloseRequested, the last use. quiet and quiet_ are declared further down in the class, which is fine because member function bodies are compiled as if they followed the complete class. A comment above the macro says which events belong there and why the spelling matters, since someone adding an event will look there first.

There is a small cost. A text search for add_ContentLoading no longer finds its definition in this class, although a search for ContentLoading does, and a debugger treats a generated pair as a single source line. I accept both, because the bodies are one statement each and the interesting work happens inside quiet, where a breakpoint still works as before.

This refactoring calls for no new expectation in the tests, and what the launcher's test checks today should hold unchanged. If I wanted to pin this area directly, I would register a handler through each of the eleven add_ methods, compare the recorded name with the event's name, and then pass the token to the matching remove_ method and expect S_OK. The successful build already proves a good part of it, because a pair that was forgotten would leave WebView abstract and make<WebView> would not compile.

@@ -161,6 +161,16 @@
 // ahead of it.
 class WebView final : public Object<ICoreWebView2> {
 public:
+// Each use defines the add_/remove_ pair of one event that this view never raises. The one name
+// gives both method names and the text that quiet records, so the three cannot disagree, and a
+// misspelt name overrides nothing and does not compile. Events that the session raises keep a
+// list of their own and are written out.
+#define STAND_IN_QUIET_EVENT(name)                                                   \
+    HRESULT STDMETHODCALLTYPE add_##name(IUnknown* handler, Token* token) override { \
+        return quiet(#name, handler, token);                                         \
+    }                                                                                \
+    HRESULT STDMETHODCALLTYPE remove_##name(Token token) override { return quiet_.remove(token); }
+
     // One Settings object is made here and kept for the view's whole life.
     explicit WebView(HWND parent) : parent_(parent), settings_(make<Settings>()) {}
 
@@ -200,22 +210,10 @@
     HRESULT STDMETHODCALLTYPE remove_NavigationStarting(Token token) override {
         return navigation_starting_.remove(token);
     }
-    HRESULT STDMETHODCALLTYPE add_ContentLoading(IUnknown* handler, Token* token) override {
-        return quiet("ContentLoading", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_ContentLoading(Token token) override { return quiet_.remove(token); }
-    HRESULT STDMETHODCALLTYPE add_SourceChanged(IUnknown* handler, Token* token) override {
-        return quiet("SourceChanged", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_SourceChanged(Token token) override { return quiet_.remove(token); }
-    HRESULT STDMETHODCALLTYPE add_HistoryChanged(IUnknown* handler, Token* token) override {
-        return quiet("HistoryChanged", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_HistoryChanged(Token token) override { return quiet_.remove(token); }
-    HRESULT STDMETHODCALLTYPE add_NavigationCompleted(IUnknown* handler, Token* token) override {
-        return quiet("NavigationCompleted", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_NavigationCompleted(Token token) override { return quiet_.remove(token); }
+    STAND_IN_QUIET_EVENT(ContentLoading)
+    STAND_IN_QUIET_EVENT(SourceChanged)
+    STAND_IN_QUIET_EVENT(HistoryChanged)
+    STAND_IN_QUIET_EVENT(NavigationCompleted)
     // FrameNavigationStarting handlers are stored and counted, but none of the steps here ever
     // invokes them.
     HRESULT STDMETHODCALLTYPE add_FrameNavigationStarting(ICoreWebView2NavigationStartingEventHandler* handler,
@@ -226,22 +224,10 @@
     HRESULT STDMETHODCALLTYPE remove_FrameNavigationStarting(Token token) override {
         return frame_navigation_starting_.remove(token);
     }
-    HRESULT STDMETHODCALLTYPE add_FrameNavigationCompleted(IUnknown* handler, Token* token) override {
-        return quiet("FrameNavigationCompleted", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_FrameNavigationCompleted(Token token) override { return quiet_.remove(token); }
-    HRESULT STDMETHODCALLTYPE add_ScriptDialogOpening(IUnknown* handler, Token* token) override {
-        return quiet("ScriptDialogOpening", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_ScriptDialogOpening(Token token) override { return quiet_.remove(token); }
-    HRESULT STDMETHODCALLTYPE add_PermissionRequested(IUnknown* handler, Token* token) override {
-        return quiet("PermissionRequested", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_PermissionRequested(Token token) override { return quiet_.remove(token); }
-    HRESULT STDMETHODCALLTYPE add_ProcessFailed(IUnknown* handler, Token* token) override {
-        return quiet("ProcessFailed", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_ProcessFailed(Token token) override { return quiet_.remove(token); }
+    STAND_IN_QUIET_EVENT(FrameNavigationCompleted)
+    STAND_IN_QUIET_EVENT(ScriptDialogOpening)
+    STAND_IN_QUIET_EVENT(PermissionRequested)
+    STAND_IN_QUIET_EVENT(ProcessFailed)
     HRESULT STDMETHODCALLTYPE AddScriptToExecuteOnDocumentCreated(
         LPCWSTR script, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) override {
         if (script == nullptr) return E_INVALIDARG;
@@ -327,10 +313,7 @@
     HRESULT STDMETHODCALLTYPE remove_NewWindowRequested(Token token) override {
         return new_window_requested_.remove(token);
     }
-    HRESULT STDMETHODCALLTYPE add_DocumentTitleChanged(IUnknown* handler, Token* token) override {
-        return quiet("DocumentTitleChanged", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_DocumentTitleChanged(Token token) override { return quiet_.remove(token); }
+    STAND_IN_QUIET_EVENT(DocumentTitleChanged)
     // The title is always an empty string, whatever the page would hold.
     HRESULT STDMETHODCALLTYPE get_DocumentTitle(LPWSTR* title) override { return hand_out(L"", title); }
     HRESULT STDMETHODCALLTYPE AddHostObjectToScript(LPCWSTR, VARIANT*) override { return E_NOTIMPL; }
@@ -339,12 +322,7 @@
         record(Line("openDevToolsWindow"));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE add_ContainsFullScreenElementChanged(IUnknown* handler, Token* token) override {
-        return quiet("ContainsFullScreenElementChanged", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_ContainsFullScreenElementChanged(Token token) override {
-        return quiet_.remove(token);
-    }
+    STAND_IN_QUIET_EVENT(ContainsFullScreenElementChanged)
     HRESULT STDMETHODCALLTYPE get_ContainsFullScreenElement(BOOL* contains) override { return give_false(contains); }
     HRESULT STDMETHODCALLTYPE add_WebResourceRequested(ICoreWebView2WebResourceRequestedEventHandler* handler,
                                                        Token* token) override {
@@ -369,10 +347,8 @@
         std::erase_if(filters_, [&](const auto& f) { return f.first == text_or_empty(uri) && f.second == context; });
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE add_WindowCloseRequested(IUnknown* handler, Token* token) override {
-        return quiet("WindowCloseRequested", handler, token);
-    }
-    HRESULT STDMETHODCALLTYPE remove_WindowCloseRequested(Token token) override { return quiet_.remove(token); }
+    STAND_IN_QUIET_EVENT(WindowCloseRequested)
+#undef STAND_IN_QUIET_EVENT
 
 private:
     // A new reference to this object. Each posted or chained step holds one, so it does not depend
